`largeStructureFile` produces an inconsistent file when the shape has more groups than channels. The groups left without a channel still announce `shape.records` records, with a record size of 6 bytes, while their data block holds 8 bytes per record for a time master that does not exist. A reader measured on such a file is fed contradictory input. A group without channels should announce no records and a record size of zero, and should have no data block. It should still be counted as a group. Shapes that give every group at least one channel must keep producing the same bytes and counts.

The number of channels in a group is `shape.channels / shape.groups`, plus one for the first `shape.channels % shape.groups` groups. When a shape has fewer channels than groups, the quotient is 0 and the groups past the remainder get no channel at all. Nothing rejects such a shape, and the code after the split silently assumes that a master is always there.

The record size shows this first. It is computed as `8 + 2 * (channels - 1)`, and `channels` is a `std::size_t`, so for 0 the subtraction wraps around. The multiplication and the addition wrap as well, and the result is 6. That is not an absurd number that would stand out. It is a small, plausible record size that happens to be wrong.

The data block goes wrong in a different way. The record loop appends `f64(0.01 * r)` for every record without checking that the group has a master, and only the loop over signals, which starts at 1, adapts to the channel count. An empty group therefore gets 8 bytes per record, while its channel group block says 6 and no channel describes either figure.

Take a shape with 3 groups, 2 channels and 16 records. Groups 0 and 1 get one channel each, and group 2 gets none. Today group 2 announces 16 records of 6 bytes, which is 96 bytes, but its DT block carries 16 times 8, which is 128 bytes. With the change, group 2 announces 0 records of 0 bytes and its data link stays at the 0 it was created with.

The underlying cause is that the record layout is spelled out three times: in the record size, in the signal byte offsets and in the loop that writes the values. Each copy makes its own assumption about the master. A guard on the record size alone would leave the DT block wrong, and a guard on the DT block alone would leave the announced size wrong. I want the three to come from one description, so I introduce a small `GroupLayout` that holds the channel and record counts of a group and answers the other questions from them.

`byteOffset` returns 0 for the master and `kMasterBytes + kSignalBytes * (channel - 1)` for a signal, so the subtraction is reached only when the channel index is at least 1. The record size is then the offset at which one more channel would start, that is `byteOffset(channels)`. This gives 0 for no channels without a special case, 8 for a master alone and 10 for a master with one signal.

`groupLayout` does the split and also decides the record count: `shape.records` when the group has a channel, otherwise 0. Putting that decision there means that the cycle count in the channel group block and the loop in `recordData` read the same value. The arithmetic of the split does not change, and neither does its place inside the loop over groups, so a shape with zero groups still never reaches the division.

I considered two other ways out. Skipping the empty groups, or capping the group count at the channel count, would give the caller fewer groups than the shape asks for, and `counts.groups` would no longer match the request. Forcing a master into every group would produce more channels than `shape.channels`. Keeping the group and leaving it honestly empty respects both numbers, and a channel group with no channels is a structure that a reader should be able to take in.

For the empty group I leave out the DT block rather than write one with no data. The data group is created with four zero links, so not calling `setLink` for link 2 is enough to say that there is no data. The condition tests the channels and not the records on purpose. A shape with `records` set to 0 and channels present gets an empty DT block today, and it should go on getting one, because that file is already consistent.

The ordinary shapes must not move by a byte, since the structure benchmark calls this function with the default shape. The comment on the split works that case through: 3618 channels in 192 groups give 19 channels to the first 162 groups and 18 to the others. For 19 channels both the old expression and `byteOffset(19)` give 44, and for 18 both give 42. The signal offsets use the same formula as before, and `recordData` appends the time and then `r + c` for each signal in the same order, so the records are identical.

The order of the blocks matters too, because a block's position depends on everything that was added before it. The DT block is still added after the channels of its group, and the source and the channel group block keep their places. The channel loop keeps its conditions and only takes its bound from the layout. The comment at the top of the source describes one DT block for each group, which would no longer be true in every case, so it needs a sentence about groups without channels.

A test should pin down the 3 groups, 2 channels, 16 records shape: three groups and two channels in `counts`, a last group with cycle count 0, record size 0 and data link 0, and DT blocks of 128 data bytes in the first two groups. A second check should build a shape in which every group has channels and confirm that each DT block's data length equals the cycle count times the record size. Comparing the default shape's bytes from before and after the change once is also worthwhile, because that is the output the benchmark depends on.

@@ -1,7 +1,8 @@
 /*
  * Builds an MDF 4.10 file byte by byte in memory: a header with a file history, then a chain of
  * data groups, each with one source, one channel group, a chain of channels and one DT block of
- * records. Builder pairs the MdfBuilder with the caller's counts, so every text and conversion
+ * records. A group left without channels has no records and no DT block, and its data link is 0.
+ * Builder pairs the MdfBuilder with the caller's counts, so every text and conversion
  * made through it is tallied as it is made. Blocks are added with zero links and joined afterwards
  * with setLink. `counts` is reset first and holds the tallies on return.
  */
@@ -21,6 +22,46 @@
 
 // The table block's refCount adds one to this for the default text.
 constexpr std::size_t kTableEntries = 5;
+
+// Sizes within a record: the float64 time master and each 16-bit signal.
+constexpr std::size_t kMasterBytes = 8;
+constexpr std::size_t kSignalBytes = 2;
+
+// What one group holds. The record size, the channels' byte offsets and the record bytes all come
+// from here, so they agree for any channel count, zero included.
+struct GroupLayout {
+    std::size_t channels = 0;  // the master included
+    std::size_t records = 0;
+
+    // The master (channel 0) comes first in the record, the signals follow in channel order.
+    std::uint32_t byteOffset(std::size_t channel) const {
+        if (channel == 0) return 0;
+        return static_cast<std::uint32_t>(kMasterBytes + kSignalBytes * (channel - 1));
+    }
+
+    // Where one more channel would start: 19 channels give 8 + 2 x 18 = 44 bytes, none give 0.
+    std::uint32_t recordBytes() const { return byteOffset(channels); }
+
+    // Each record holds the time 0.01 x r as float64, then one 16-bit value r + c per signal in
+    // channel order, matching byteOffset.
+    std::string recordData() const {
+        std::string data;
+        for (std::size_t r = 0; r < records; ++r) {
+            data += f64(0.01 * static_cast<double>(r));
+            for (std::size_t c = 1; c < channels; ++c) data += u16(static_cast<std::uint16_t>(r + c));
+        }
+        return data;
+    }
+};
+
+// Spreads the remainder over the first groups: 3618 channels in 192 groups give 18 each, plus one
+// for the first 162 groups (162 x 19 + 30 x 18 = 3618). With fewer channels than groups the last
+// groups get none, and without a master they have no records either.
+GroupLayout groupLayout(const LargeStructureShape& shape, std::size_t g) {
+    const std::size_t channels =
+        shape.channels / shape.groups + (g < shape.channels % shape.groups ? 1 : 0);
+    return {.channels = channels, .records = channels > 0 ? shape.records : 0};
+}
 
 struct Builder {
     MdfBuilder file;
@@ -77,10 +118,7 @@
     std::int64_t previousGroup = 0;
     for (std::size_t g = 0; g < shape.groups; ++g) {
         ++counts.groups;
-        // Spreads the remainder over the first groups: 3618 channels in 192 groups give 18 each,
-        // plus one for the first 162 groups (162 x 19 + 30 x 18 = 3618).
-        const std::size_t channels =
-            shape.channels / shape.groups + (g < shape.channels % shape.groups ? 1 : 0);
+        const GroupLayout layout = groupLayout(shape, g);
         const std::int64_t dg = file.addBlock("##DG", {0, 0, 0, 0}, dgData(0));
         // HD link 0 starts the chain; each later DG hangs on the previous DG's link 0.
         if (g == 0) setLink(file, hd, 0, dg);
@@ -89,13 +127,12 @@
         const std::string group = "group " + std::to_string(g);
         const std::int64_t source = addBlock(file, "##SI", {b.text("ECU " + group), b.text("XCP/" + group), 0},
                                              siData(1, 0));
-        // An 8-byte master plus 2 bytes per signal: 19 channels give 8 + 2 x 18 = 44 bytes.
-        const auto recordBytes = static_cast<std::uint32_t>(8 + 2 * (channels - 1));
-        const std::int64_t cg = addBlock(file, "##CG", {0, 0, b.text(group), source, 0, 0},
-                                         cgData({.cycleCount = shape.records, .dataBytes = recordBytes}));
+        const std::int64_t cg =
+            addBlock(file, "##CG", {0, 0, b.text(group), source, 0, 0},
+                     cgData({.cycleCount = layout.records, .dataBytes = layout.recordBytes()}));
         setLink(file, dg, 1, cg);
         std::int64_t previousChannel = 0;
-        for (std::size_t c = 0; c < channels; ++c, ++channelIndex) {
+        for (std::size_t c = 0; c < layout.channels; ++c, ++channelIndex) {
             ++counts.channels;
             const bool master = c == 0;
             const std::string name = master ? "time" : "signal " + std::to_string(channelIndex);
@@ -105,8 +142,7 @@
                 !master && conversionsLeft > 0 ? (--conversionsLeft, b.conversion(channelIndex)) : 0;
             const CnFields fields =
                 master ? CnFields{.type = 2, .syncType = 1, .dataType = 4, .bitCount = 64}
-                       : CnFields{.dataType = 0, .byteOffset = static_cast<std::uint32_t>(8 + 2 * (c - 1)),
-                                  .bitCount = 16};
+                       : CnFields{.dataType = 0, .byteOffset = layout.byteOffset(c), .bitCount = 16};
             const std::int64_t cn =
                 addBlock(file, "##CN",
                          {0, 0, b.text(name), 0, conversion, 0, b.text(master ? "s" : "-"),
@@ -118,14 +154,8 @@
             else setLink(file, previousChannel, 0, cn);
             previousChannel = cn;
         }
-        std::string records;
-        for (std::size_t r = 0; r < shape.records; ++r) {
-            // Each record holds the time 0.01 x r as float64, then one 16-bit value r + c per
-            // signal in channel order, matching the byte offsets above.
-            records += f64(0.01 * static_cast<double>(r));
-            for (std::size_t c = 1; c < channels; ++c) records += u16(static_cast<std::uint16_t>(r + c));
-        }
-        setLink(file, dg, 2, file.addBlock("##DT", {}, records));
+        // A group without channels has no data: its DG keeps data link 0.
+        if (layout.channels > 0) setLink(file, dg, 2, file.addBlock("##DT", {}, layout.recordData()));
     }
     return file.bytes();
 }
